The session tests check resizing only on a session that has already ended, where success just means that nothing went wrong. A resize that never reached the terminal, or that swapped rows and columns, would go unnoticed. We want coverage showing that a live session starts at the requested size, takes a new size, and tells a program already running in it about a further resize.

The present resize check comes after the session has been killed. It calls `mird_terminal_resize` with 80 columns and 20 rows and expects `ok`. That is worth keeping, because a late resize from the page must not become an error. However, it says nothing about a working resize: `PtySession::resize` reports no error when the master is gone, so there the answer is the same whether or not a size was ever applied. A command that swapped `cols` and `rows`, or dropped them altogether, would still satisfy this check.

The answer of the command is therefore not enough, and the size has to be read from inside the terminal. `stty size` does that directly, since it asks the terminal itself and prints rows first, then columns. I prefer it to inspecting the record's master or screen, because those are our own objects, while `stty` sees what any child sees. A plain shell session is the right host for it, because the fake agents would need a new command that reports the size, and they live in other files.

`start_args` asks for 120 columns and 30 rows, so the first `stty size` should print `30 120`. This also gives a baseline that differs from the later sizes. After a resize to 80 columns and 20 rows, the same command should print `20 80`. If the arguments were swapped it would print `80 20`, and if the resize were lost it would print `30 120` again; in both cases the wait fails. Under the present check, all three outcomes look alike. Taking a new `from` before each resize keeps earlier output from satisfying a later wait.

Reading the size on demand still leaves out what full-screen programs rely on, namely the window-change signal sent to the foreground job. For that I run a small `bash -c` loop that traps `WINCH` and prints `stty size` from the trap. The resize must not happen before the trap is set, so the loop first prints a marker. The marker is typed as `REA""DY`, so the shell's echo of the command line does not contain `READY` and only the program's own output can match. The third size, 100 columns by 25 rows, differs from the second, because the kernel sends the signal only when the size really changes. The loop sleeps for 0.1 seconds at a time, so the trap runs soon after the signal without the test depending on exact timing.

Both the live and the late checks now need the same call, so a small helper beside `kill_session` keeps them readable. It takes plain `int` values, so the check on the ended session sends the same arguments as before. The shell session finishes like its neighbours: the kill must succeed and `mird-terminal-status` must arrive. The loop does not trap the hangup, so ending the session should stop it without further help.

@@ -21,6 +21,10 @@
 }
 Outcome raw_write(const std::string& id, const std::string& data) {
   return World::get().call("mird_terminal_raw_write", Json{{"sessionId", id}, {"data", data}});
+}
+Outcome resize_session(const std::string& id, int cols, int rows) {
+  return World::get().call("mird_terminal_resize",
+                           Json{{"sessionId", id}, {"cols", cols}, {"rows", rows}});
 }
 Outcome kill_session(const std::string& id) {
   return World::get().call("mird_terminal_kill", Json{{"sessionId", id}});
@@ -300,10 +304,36 @@
                                      [](const Json& p) { return p["exit_code"] == 129; }));
   // Kill, resize and input after the end.
   EXPECT_TRUE(kill_session(a.id).ok);
-  EXPECT_TRUE(
-      w.call("mird_terminal_resize", Json{{"sessionId", a.id}, {"cols", 80}, {"rows", 20}}).ok);
+  EXPECT_TRUE(resize_session(a.id, 80, 20).ok);
   EXPECT_FALSE(input(a.id, "x").ok);
   EXPECT_TRUE(kill_session("never-started").ok);
+}
+
+TEST(TerminalSession, ResizeReachesTheTerminalAndTheRunningProgram) {
+  World& w = World::get();
+  const std::string id = "resize-1";
+  size_t from = w.app->sink.size();
+  Outcome o = w.call("mird_terminal_start", start_args(id, std::nullopt, w.fresh_dir("bash")));
+  ASSERT_TRUE(o.ok) << o.error;
+  // `stty size` prints the rows, then the columns: first those of the start.
+  ASSERT_TRUE(input(id, "stty size\r").ok);
+  ASSERT_TRUE(w.app->sink.wait_output(id, "30 120\r\n", from));
+  from = w.app->sink.size();
+  ASSERT_TRUE(resize_session(id, 80, 20).ok);
+  ASSERT_TRUE(input(id, "stty size\r").ok);
+  EXPECT_TRUE(w.app->sink.wait_output(id, "20 80\r\n", from));
+
+  // A program in the foreground is told of the next resize by a signal.
+  ASSERT_TRUE(input(id,
+                    "bash -c 'trap \"stty size\" WINCH; echo REA\"\"DY; "
+                    "while :; do sleep 0.1; done'\r")
+                  .ok);
+  ASSERT_TRUE(w.app->sink.wait_output(id, "READY\r\n", from));
+  from = w.app->sink.size();
+  ASSERT_TRUE(resize_session(id, 100, 25).ok);
+  EXPECT_TRUE(w.app->sink.wait_output(id, "25 100\r\n", from));
+  ASSERT_TRUE(kill_session(id).ok);
+  EXPECT_TRUE(w.app->sink.wait_event("mird-terminal-status", id));
 }
 
 TEST(TerminalSession, RestartingAnIdLeavesTheNewSessionAlone) {
